The edit-key measurement tool can report wrong figures or hang. If the program takes more than 300 ms to begin answering, the tool treats that as silence, and the late bytes are counted for the next key. Output still flowing when the 10 s limit expires is counted as if complete. If the program does not quit at the end, the tool waits forever and never prints its error. Slow answers should be credited to their own key. A run that misses a screen, never settles or does not quit should end with an error covering these cases, so that printed figures can be trusted.

The whole measurement rests on ReadUntilQuiet, which collects what the program writes until the terminal has been quiet for a given time. Its loop calls poll with quietMs on every pass, including the first, when nothing has arrived yet. As a result, the 300 ms passed by main mean two different things: how long the program may pause between two writes, and how long it may take before it writes at all. Only the first meaning matches the description at the top, which says that output is complete once the terminal has been quiet.

The second meaning causes wrong behaviour. When the first byte comes later than 300 ms, poll returns 0, the loop breaks and the function returns an empty string. The caller cannot distinguish this from a key that truly changes nothing, so it sends the next input. The late bytes are still on their way and are picked up by the following read.

Take a program that needs 450 ms before it paints its menu. Today the first read gives up after 300 ms, menu is empty, and "3\r" is sent to a program that is not ready for it. The final check then fails on "Ihre Wahl", although nothing is wrong with the program. With a separate 2000 ms allowance for the first byte, the same read receives the menu at 450 ms, sees 300 ms of silence if the menu comes in one burst, and returns it whole at roughly 750 ms.

The same happens within the key loops, and there it is worse because it can go unnoticed. Suppose each Down key produces 60 bytes, but the answer to the third key starts only after 350 ms. Today down receives 0 for the third key, and the fourth read collects both answers, giving 120. Neither number describes a key, yet both would enter the statistics. With the longer first wait, both keys are counted as 60.

Simply raising the 300 ms everywhere would also hide the late start, but every read would then pay the longer wait after its last byte, and the definition of a complete answer would change. I prefer to keep 300 ms as the quiet time and let only the first poll use a longer value, chosen by whether bytes is still empty. Answers that start in time are then collected exactly as they are now, so their byte counts stay comparable with earlier ones.

A key without any output must remain legal. With a large --keys value the cursor may well reach a place where Down changes nothing, and today that gives a count of 0. I keep that result instead of calling it a failure. The price is that such a key takes 2 s instead of 300 ms, which is acceptable for a tool that is run by hand, and the comment at the top should state the rule.

The other end of ReadUntilQuiet has a quieter fault. If output keeps coming, the while condition fails after limitMs, 10000 by default, and the function returns what it has so far. That string is a truncated answer, but it looks the same as a complete one and its size is recorded as a measurement. The function therefore has to tell the caller which way it ended. A reference parameter settled, cleared only when the loop runs out of time, does this without changing the return type. Silence and a closed terminal still count as a normal end of an answer.

The hang comes from the end of main. After the two Escape keys, it calls waitpid with no options, which blocks until the child ends. If the run has gone astray, for instance because the program sits at a prompt that Escape does not leave, the child never ends. The check that would print the error comes after that call, and so does the removal of the demo directory. Exactly the failure that the message is meant for can therefore keep the message from appearing.

I want the wait bounded, so a helper EndProgram polls waitpid with WNOHANG for up to 5 s and then sends SIGKILL and reaps the child. It keeps reading the terminal while it waits, because a program that still restores the screen could otherwise block on a full pseudo-terminal and look as if it refused to quit. Once the child has closed its side, read fails immediately, so the helper sleeps 20 ms in that case instead of spinning.

Closing the master first and relying on the hangup would be shorter, but it could interrupt a program that is just about to leave normally, and a program may ignore the hangup signal. SIGKILL after a grace period avoids both problems. It also fits the existing check: a killed child makes WIFEXITED false, so the run is reported as failed without a further flag. If the child exits just before the signal, it is still unreaped, the kill does no harm, and waitpid returns its real exit status.

There is also no reason to continue once a screen is missing. Today main looks for "Ihre Wahl" and "MEMO:" only after all keys have been sent, so a failed start still goes through every key. I keep one flag, onCourse, and check each text as soon as its screen has been read. The sending and reading go into a single lambda that returns an empty string once the flag is false. The loops can then stay as they are, and a lost run passes through them without writing or waiting.

ReadUntilQuiet clears that same flag directly through its settled parameter, so one unfinished answer among the keys invalidates the run. Its size may still be pushed into the vector, but no figures are printed, because ok starts with onCourse. When the flag is already false, EndProgram gets a limit of 0 and kills the child at once, since there is nothing left to wait for. The final condition then shrinks to the flag and the exit status.

The error text has to follow. It currently speaks of not reaching the edit screen or not ending cleanly, and an answer that never settles fits neither description well. I extend that message to mention it and leave the exit code of 1 alone. The success path keeps its checks: both texts must have been seen and the program must exit with status 0.

A test would best use small stand-in programs through --binary. One that paints the menu after 450 ms should get past the first step. One that answers a single key after 350 ms should show equal counts for all keys. One that ignores Escape should lead to the error and exit code 1 about 5 s after the last read, with its demo directory removed, and one that writes without pause should fail after the 10 s limit. A key with no answer should still count as 0 bytes.

@@ -6,11 +6,14 @@
 //   measure_edit_keys [--keys N] [--term TYPE] [--binary PATH] [--show]
 //
 // The demo directory is written by make_demo from the same build directory. A key's output
-// counts as complete when the terminal has been quiet for 300 ms. --show prints the bytes of
-// the first Down key with control characters escaped.
+// counts as complete when the terminal has been quiet for 300 ms after it; a key that brings no
+// output within 2 s counts as 0 bytes. A run that misses a screen, whose output does not settle
+// within 10 s or whose program does not quit is stopped and reported as failed, without figures.
+// --show prints the bytes of the first Down key with control characters escaped.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Everything the terminal receives until it has been quiet for `quietMs`.
-std::string ReadUntilQuiet(int fd, int quietMs, int limitMs = 10000) {
+// Everything the terminal receives until it has been quiet for `quietMs`. The first byte may
+// take up to `firstMs`: the program can need longer to begin an answer than it pauses within
+// one. `settled` becomes false if the terminal has not been quiet by `limitMs`; the bytes are
+// then only a part of the output.
+std::string ReadUntilQuiet(int fd, int quietMs, bool& settled, int firstMs = 2000,
+                           int limitMs = 10000) {
   std::string bytes;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   char buffer[8192];
@@ -37,12 +44,13 @@
     struct pollfd p {
       fd, POLLIN, 0
     };
-    const int r = ::poll(&p, 1, quietMs);
-    if (r <= 0) break;
+    const int r = ::poll(&p, 1, bytes.empty() ? firstMs : quietMs);
+    if (r <= 0) return bytes;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  settled = false;
   return bytes;
 }
 
@@ -65,6 +73,26 @@
 std::size_t Median(std::vector<std::size_t> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Waits for the program to end and returns its wait status. The terminal is still read, so that
+// the program cannot block on its last output. A program that has not ended after `limitMs` is
+// killed; the status then shows the signal instead of an exit code.
+int EndProgram(pid_t pid, int fd, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  char buffer[8192];
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    // A closed terminal is always ready and never readable: do not spin on it.
+    if (::poll(&p, 1, 20) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) ::usleep(20 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -114,42 +142,44 @@
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  auto send = [&](const char* text) { (void)!::write(master, text, std::strlen(text)); };
-  const std::string menu = ReadUntilQuiet(master, 300);
-  send("3\r");
-  (void)ReadUntilQuiet(master, 300);
-  send("DEMO\r");
-  (void)ReadUntilQuiet(master, 300);
-  send("2\r");
-  const std::string editScreen = ReadUntilQuiet(master, 300);
+  // False as soon as a screen is missing or an output does not settle.
+  bool onCourse = true;
+  // Sends the text and returns what the program writes in answer; does nothing once the run is
+  // off course.
+  auto answer = [&](const char* text) {
+    if (!onCourse) return std::string();
+    (void)!::write(master, text, std::strlen(text));
+    return ReadUntilQuiet(master, 300, onCourse);
+  };
+  const std::string menu = ReadUntilQuiet(master, 300, onCourse);
+  onCourse = onCourse && menu.find("Ihre Wahl") != std::string::npos;
+  (void)answer("3\r");
+  (void)answer("DEMO\r");
+  const std::string editScreen = answer("2\r");
+  onCourse = onCourse && editScreen.find("MEMO:") != std::string::npos;
 
   std::vector<std::size_t> down, pageDown;
   std::string firstDown;
   for (int i = 0; i < keys; ++i) {
-    send("\033OB");
-    const std::string bytes = ReadUntilQuiet(master, 300);
+    const std::string bytes = answer("\033OB");
     if (i == 0) firstDown = bytes;
     down.push_back(bytes.size());
   }
   for (int i = 0; i < keys; ++i) {
-    send("\033[6~");
-    pageDown.push_back(ReadUntilQuiet(master, 300).size());
+    pageDown.push_back(answer("\033[6~").size());
   }
-  send("\033");
-  (void)ReadUntilQuiet(master, 300);
-  send("\033");
-  (void)ReadUntilQuiet(master, 300);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  (void)answer("\033");
+  (void)answer("\033");
+  // A run that is off course cannot be expected to quit by itself.
+  const int status = EndProgram(pid, master, onCourse ? 5000 : 0);
   ::close(master);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const bool ok = menu.find("Ihre Wahl") != std::string::npos &&
-                  editScreen.find("MEMO:") != std::string::npos && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
+  const bool ok = onCourse && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
-    std::fprintf(stderr, "the run did not reach the edit screen or did not end cleanly\n");
+    std::fprintf(stderr,
+                 "the run did not reach the edit screen, did not settle or did not end cleanly\n");
     return 1;
   }
   std::printf("terminal %s, %s\n", term.c_str(), binary.c_str());
